The scanner tests compare a result as a string of letters, so a run with a wrong location, or one role needlessly cut into two runs, passes unnoticed. The promise that the linear walk gives the same runs as the plain one is only tested on texts full of unclosed scripts. I want each scan in these tests to check its runs directly: contiguous, covering the text, with no two alike side by side, and identical for both walks. The styled runs should also be checked against the palette in all five colour schemes, with each role appearing in some text.

Five of the tests here call `scanSyntax` and then compare `roles(result)` or `fonts(result)` with a handwritten string. Those strings are made by appending one letter per unit of a run's length. That is a good way to write an expectation, but it reduces the result to less than `scanSyntax` promises, and the tests never look at what is lost.

Two things are lost. The first is the location of a run, which never enters the string. The second is the boundary between two neighbouring runs with the same letter. The declaration of `ScanResult` says that its runs cover the text and that neighbours differ, so both are part of the contract. The editor applies the runs by location, so a wrong location would colour the wrong characters even though the letters look right.

Take the text `if "s"` scanned as javascript. The expected runs are a keyword at 0 with length 2, code at 2 with length 1 and a string at 3 with length 3, which read as `KKCSSS`. If the scanner returned the keyword as two runs of length 1, the letters would still be `KKCSSS`. If it gave the string run the location 4, they would again be `KKCSSS`. The present comparison accepts both faults.

With the runs checked directly, the split keyword fails at run 1, because it has the same role and font as run 0. The misplaced string fails at run 2, because its location is 4 while the lengths before it add up to 3. The message names the run, which is more useful than a string that differs somewhere.

The second weakness concerns `linear`. The option exists only to compare the fast walk with the plain one, and the two are meant to give the same runs. Today that comparison is made in two tests, both built from 500 repetitions of an unclosed script. The short edge cases, such as an escaped quote, a `//` comment that takes the next non-blank line or a server block, go through the default walk alone. A shortcut that goes wrong in one of them would only be noticed if the handwritten string happened to expose it, and nothing would point at the walk as the cause.

Both needs arise at every call of `scanSyntax`, so I want one function that scans and checks, and not extra assertions after each call. `walkBothWays` runs the two walks with otherwise equal options, compares their runs and passes the linear ones to `expectRunsCover`. `checkedScan` returns the linear result for tests that need nothing more. A new case then gets the same checks without its author having to remember them.

I considered replacing the letters with explicit lists of `ScanRun`. That would pin locations and splits too, but a row such as `TTTTTTTTTTTACCCCAT` would become five nested initialisers, and the reader could no longer line the expectation up with the text. Letters plus a structural check determine the runs just as exactly: once neighbours must differ and locations must be contiguous, only one list of runs fits a given pair of role and font strings.

The empty text needs some care. Its expected string is empty, and that holds whether the scanner returns no run or a single run of length zero. The contract does not clearly choose between them, so `expectRunsCover` demands a positive length only when the text has units. The total length must still be 0 for the empty text, and any run must still start at 0.

Inside `expectRunsCover` I use `ASSERT_` macros in the loop. After one wrong location the later ones are usually off too, and the long texts have thousands of runs, so reporting each of them would bury the first fault. A fatal assertion in a void helper ends only that helper, so the calling test still goes on to compare its letters and steps.

The two tests with counted steps keep their limits. The first needs both results, because it expects the linear walk to stay under 40 steps per unit and the plain walk to exceed 100 steps per unit. It therefore takes the pair from `walkBothWays`. The second uses just the linear count, so `checkedScan` is enough. The equality of runs that both tests assert by hand moves into the shared function and is still asserted for both texts.

The styled side has a related gap. `MyScanner` takes a scheme number, and `schemeColor` is declared as the function that gives each role its colour in each of the five schemes. A handwritten table is right for fixed examples, but writing out every role in every scheme would mostly copy the palette into the test. Instead I derive the expectation: scan the text with the shared definitions and the same scheme, map each run through `schemeColor` and the Courier font name, and join neighbours that end up with the same colour and font.

The joining matters because styled runs are split by look and not by role. In `y<a onclick="'s'">` the quotes around the event value are units 12 and 16 and the string is units 13 to 15. If a scheme gives both roles one colour and one font, the derived list has a single run at 12 with length 5, and otherwise it has three runs. The same code covers both outcomes, and the result must match what `MyScanner` returns, run for run.

A derived expectation can become empty of meaning if the texts stop producing the roles they were chosen for. The new test therefore collects the letters of its scans and requires each of the eight to occur. It uses the shared definitions because `MyScanner` is given no tables of its own and so probably reads those. Courier suits the test because it has both a bold and an oblique variant, which agrees with the default `hasBold` and `hasItalic`.

Comparing styled runs with a list is now needed in two tests, so the loop in `StyledRunsJoinNeighboursOfOneColourAndFont` becomes `expectStyledRuns`, with its count, location, length, colour, font and background checks intact. The local `Run` struct moves out with it as `StyledRun`, and its font becomes a `std::string`, which the existing brace initialisers still accept. The opening comment of the file says that two tests compare the walks, which stops being accurate, so it has to describe the new arrangement.

@@ -3,10 +3,11 @@
  * the first group a UTF-8 text is turned into UTF-16, scanned by scanSyntax against a set of
  * definitions, and the resulting runs are spelled out as a string of letters to compare with a
  * handwritten one. Those definitions are small plists built in memory and shared by the tests,
- * except in one test that loads the resource directory. Two tests also compare the linear walk
- * with the plain one, both in its runs and in its counted steps. The last group goes through
+ * except in one test that loads the resource directory. Each scan is done by the linear walk and
+ * by the plain one: the runs must be the same, and they must cover the text end to end with no
+ * needless split. Two tests also hold the counted steps to a limit. The last group goes through
  * MyScanner, which takes UTF-8, a base font and a scheme number, and checks the styled runs it
- * hands back.
+ * hands back, against handwritten ones and, in each scheme, against the palette's colours.
  */
 #include "editors/MyScanner.h"
 
@@ -20,6 +21,7 @@
 #include <unicode/unistr.h>
 
 #include "editors/MyNSScanner.h"
+#include "editors/SchemePalette.h"
 #include "editors/SyntaxDefinitions.h"
 
 namespace tw {
@@ -106,6 +108,52 @@
     std::string out;
     for (const auto& run : result.runs) out.append(run.length, kLetters[static_cast<int>(run.font)]);
     return out;
+}
+
+// The letters above are written by length alone: they hide a run's location and a split between
+// two runs of one role. This looks at the runs themselves. Each must start where the one before it
+// ends, hold at least one unit and differ from its neighbour, and together they must be as long as
+// the text.
+void expectRunsCover(const std::vector<ScanRun>& runs, std::size_t length) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The first fault ends the check, as the later locations would mostly be off as well.
+        ASSERT_EQ(runs[i].location, next) << "run " << i;
+        // An empty text has no unit to hold, so an empty run is let pass there.
+        if (length > 0) {
+            ASSERT_GT(runs[i].length, 0u) << "run " << i;
+        }
+        if (i > 0) {
+            ASSERT_FALSE(runs[i - 1].role == runs[i].role && runs[i - 1].font == runs[i].font)
+                << "run " << i << " continues the one before it";
+        }
+        next += runs[i].length;
+    }
+    EXPECT_EQ(next, length);
+}
+
+// One text's results from the linear walk and from the plain one.
+struct Walks {
+    ScanResult fast, slow;
+};
+
+// The linear walk is a shortcut, so it must not change the colouring, whatever the text.
+Walks walkBothWays(const std::u16string& text, const std::string& codeType, ScanOptions options,
+                   const SyntaxDefinitions& definitions) {
+    Walks walks;
+    options.linear = true;
+    walks.fast = scanSyntax(text, codeType, options, definitions);
+    options.linear = false;
+    walks.slow = scanSyntax(text, codeType, options, definitions);
+    EXPECT_EQ(walks.fast.runs, walks.slow.runs);
+    expectRunsCover(walks.fast.runs, text.size());
+    return walks;
+}
+
+// The linear walk's result, after the checks above.
+ScanResult checkedScan(const std::u16string& text, const std::string& codeType, const ScanOptions& options,
+                       const SyntaxDefinitions& definitions) {
+    return walkBothWays(text, codeType, options, definitions).fast;
 }
 
 // The texts are plain ASCII, so each letter of the expected string lines up with one character of
@@ -152,7 +200,7 @@
 TEST(MyScanner, RolesOfEdgeCases) {
     for (const auto& c : kRoleCases) {
         SCOPED_TRACE(c.what);
-        const auto result = scanSyntax(utf16(c.text), c.codeType, {}, fixtureDefinitions());
+        const auto result = checkedScan(utf16(c.text), c.codeType, {}, fixtureDefinitions());
         EXPECT_EQ(roles(result), c.expected);
         EXPECT_EQ(fonts(result), std::string(std::char_traits<char>::length(c.expected), 'n'))
             << "fonts change only in the colour-blind scheme";
@@ -165,10 +213,10 @@
 TEST(MyScanner, ColourBlindSchemeMarksRolesByFont) {
     ScanOptions options;
     options.colorScheme = 4;
-    const auto result = scanSyntax(utf16("<a href=\"u\">IF \"s\""), "html", options, fixtureDefinitions());
+    const auto result = checkedScan(utf16("<a href=\"u\">IF \"s\""), "html", options, fixtureDefinitions());
     EXPECT_EQ(roles(result), "TTTTTTTTAAATBBBBBB");
     EXPECT_EQ(fonts(result), "bbbbbbbbiiibnnnnnn");
-    const auto code = scanSyntax(utf16("if \"s\" // c"), "javascript", options, fixtureDefinitions());
+    const auto code = checkedScan(utf16("if \"s\" // c"), "javascript", options, fixtureDefinitions());
     EXPECT_EQ(roles(code), "KKCSSSCMMMM");
     EXPECT_EQ(fonts(code), "bbniiinnnnn");
 }
@@ -180,7 +228,7 @@
     options.colorScheme = 4;
     options.hasBold = false;
     options.hasItalic = false;
-    const auto result = scanSyntax(utf16("if \"s\""), "javascript", options, fixtureDefinitions());
+    const auto result = checkedScan(utf16("if \"s\""), "javascript", options, fixtureDefinitions());
     EXPECT_EQ(fonts(result), "nnnnnn");
 }
 
@@ -197,7 +245,7 @@
 
 TEST(MyScanner, ClosersAreFoundIgnoringCase) {
     // The end tag is searched ignoring case: "</SCRIPT>" closes a script.
-    const auto result = scanSyntax(utf16("<script>x</SCRIPT>y"), "html", {}, fixtureDefinitions());
+    const auto result = checkedScan(utf16("<script>x</SCRIPT>y"), "html", {}, fixtureDefinitions());
     EXPECT_EQ(roles(result), "TTTTTTTTCTTTTTTTTTB");
 }
 
@@ -209,15 +257,9 @@
     // independent of the machine.
     for (int i = 0; i < 500; ++i) text += "<script>var a = \"x\"; /* c */ if (b) f(1);\n";
     const std::u16string t = utf16(text);
-    ScanOptions linear;
-    ScanOptions plain;
-    plain.linear = false;
-    const auto fast = scanSyntax(t, "html", linear, fixtureDefinitions());
-    const auto slow = scanSyntax(t, "html", plain, fixtureDefinitions());
-    // The linear walk is a shortcut, so it must not change the colouring.
-    EXPECT_EQ(fast.runs, slow.runs);
-    EXPECT_LT(fast.steps, 40 * t.size());
-    EXPECT_GT(slow.steps, 100 * t.size()) << "the plain walk is the quadratic one";
+    const Walks walks = walkBothWays(t, "html", {}, fixtureDefinitions());
+    EXPECT_LT(walks.fast.steps, 40 * t.size());
+    EXPECT_GT(walks.slow.steps, 100 * t.size()) << "the plain walk is the quadratic one";
 }
 
 TEST(MyScanner, UnclosedCommentsInUnclosedScriptsStayLinear) {
@@ -226,10 +268,7 @@
     // Each piece is 24 units, 12,000 in all, which allows 480,000 steps.
     for (int i = 0; i < 500; ++i) text += "<script>a /* b <style>c{";
     const std::u16string t = utf16(text);
-    ScanOptions plain;
-    plain.linear = false;
-    const auto fast = scanSyntax(t, "html", {}, fixtureDefinitions());
-    EXPECT_EQ(fast.runs, scanSyntax(t, "html", plain, fixtureDefinitions()).runs);
+    const auto fast = checkedScan(t, "html", {}, fixtureDefinitions());
     EXPECT_LT(fast.steps, 40 * t.size());
 }
 
@@ -253,7 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(roles(scanSyntax(utf16(c.text), c.codeType, {}, d)), c.expected);
+        EXPECT_EQ(roles(checkedScan(utf16(c.text), c.codeType, {}, d)), c.expected);
     }
 }
 
@@ -310,19 +349,36 @@
     EXPECT_EQ(scanner.attributedString().text, "if \"s\"");
 }
 
+// A styled run as a test expects it, with its font given by name.
+struct StyledRun {
+    std::size_t location, length;
+    platform::UIColor color;
+    std::string font;
+};
+
+void expectStyledRuns(const std::vector<TextStyleRun>& runs, const std::vector<StyledRun>& expected) {
+    // The loop indexes both lists by the same number, so their sizes must match first.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].location, expected[i].location);
+        EXPECT_EQ(runs[i].length, expected[i].length);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+        // Checked before the font's name is read through the pointer.
+        ASSERT_TRUE(runs[i].font);
+        EXPECT_EQ(runs[i].font->fontName(), expected[i].font);
+        EXPECT_FALSE(runs[i].background);
+    }
+}
+
 // Runs are split where colour or font changes, not where the role does. A role boundary with the
 // same look on both sides must leave one run.
 TEST(MyScannerFonts, StyledRunsJoinNeighboursOfOneColourAndFont) {
-    struct Run {
-        std::size_t location, length;
-        platform::UIColor color;
-        const char* font;
-    };
     struct Case {
         const char* what;
         const char* text;
         int scheme;
-        std::vector<Run> runs;
+        std::vector<StyledRun> runs;
     };
     const platform::UIColor black(0, 0, 0), grey(0.2, 0.2, 0.2);
     // In "<a onclick=\"'s'\">" the tag part is units 0-10, the quotes are 11 and 15, the string is
@@ -351,20 +407,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MyScanner scanner(c.text, "html", *base, c.scheme);
-        const auto& runs = scanner.attributedString().runs;
-        // The loop indexes both lists by the same number, so their sizes must match first.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].location, c.runs[i].location);
-            EXPECT_EQ(runs[i].length, c.runs[i].length);
-            EXPECT_EQ(runs[i].color, c.runs[i].color);
-            // Checked before the font's name is read through the pointer.
-            ASSERT_TRUE(runs[i].font);
-            EXPECT_EQ(runs[i].font->fontName(), c.runs[i].font);
-            EXPECT_FALSE(runs[i].background);
+        expectStyledRuns(scanner.attributedString().runs, c.runs);
+    }
+}
+
+// A scan's runs as they must look once styled in Courier: the palette's colour for each role, and
+// neighbours of one colour and font joined.
+std::vector<StyledRun> styledInCourier(const ScanResult& result, int scheme) {
+    // In the order of the font's enum, as in fonts().
+    static const char* const kNames[] = {"Courier", "Courier-Bold", "Courier-Oblique"};
+    std::vector<StyledRun> out;
+    for (const auto& run : result.runs) {
+        const platform::UIColor color = schemeColor(run.role, scheme);
+        const std::string font = kNames[static_cast<int>(run.font)];
+        if (!out.empty() && out.back().color == color && out.back().font == font) out.back().length += run.length;
+        else out.push_back({run.location, run.length, color, font});
+    }
+    return out;
+}
+
+TEST(MyScannerFonts, EachSchemeTakesItsColoursFromThePalette) {
+    struct Case {
+        const char* codeType;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"html", "y<a onclick=\"'s'\">"},
+        {"html", "<!-- c -->"},
+        {"html", "<? $_SERVER ?>"},
+        {"javascript", "/** d */ if"},
+        {"css", "/* c */ p"},
+    };
+    const auto base = platform::UIFont::fontWithName("Courier", 14);
+    ASSERT_TRUE(base);
+    std::string seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int scheme = 0; scheme <= 4; ++scheme) {
+            SCOPED_TRACE(scheme);
+            ScanOptions options;
+            options.colorScheme = scheme;
+            // The process's own tables, so that both sides read the same word lists.
+            const auto result = checkedScan(utf16(c.text), c.codeType, options, SyntaxDefinitions::shared());
+            seen += roles(result);
+            MyScanner scanner(c.text, c.codeType, *base, scheme);
+            EXPECT_EQ(scanner.colorScheme(), scheme);
+            expectStyledRuns(scanner.attributedString().runs, styledInCourier(result, scheme));
         }
     }
+    // The expectation is derived, so make sure that the texts still reach each of the eight roles.
+    for (char role : std::string("BCMTSKVA")) EXPECT_NE(seen.find(role), std::string::npos) << role;
 }
 
 }  // namespace
